The air logger puts every hour file into one fixed folder. At 24 files a day that folder grows long, and with keepDays at 0 it grows without end, so finding a given day is tedious. Let the configured folder contain {year}, {month} and {day}, filled in from the hour being recorded, so that "/air/{year}-{month}/" gives one folder per month. Removal of old files must still work across these folders, and dated folders left empty by removing a logger file should go too. A folder without these placeholders behaves as today; one literally named with them changes meaning.

At present openHourFile takes settings_.folder as it stands: it creates that folder, then builds the stem by appending loggerFileStem of the hour to the same string. The date therefore appears only in the file name. With the default of 31 kept days that is roughly 744 files side by side, and with keepDays at 0 nothing is removed, so the one folder holds everything the station has ever recorded.

The folder is a plain string in LoggerSettings, and I do not want to add a field there, because the feature can live entirely in how that string is read. Placeholders inside the string do that. An existing setting without them expands to itself, character for character, so an installation that does not use them keeps its paths.

I take {year}, {month} and {day} as the spelling, with four, two and two digits. Those widths match the file stem, so folders sort the same way as the files in them. I considered strftime conversions, but a percent sign is easier to have in a folder name by accident, and most of the conversions make no sense for retention. An unknown word in braces simply stays as it is.

The date has to come from hourStart_ and not from the current time. The stem already uses toLocalTime(hourStart_), so I compute that local time once and use it for both the folder and the stem. A file opened late, after a failed attempt, then still lands in the folder of the hour it is named after, and the two dates cannot disagree at midnight.

Take the folder "/air/{year}-{month}/" and the hour 07 on 13 December 2026, recorded as Vorbis. Today create_directories makes a folder literally called "{year}-{month}", and the file becomes "/air/{year}-{month}/2026-12-13_07.ogg". With the expansion the folder is "/air/2026-12/" and the file is "/air/2026-12/2026-12-13_07.ogg". The message about a folder that cannot be created should name the expanded folder too, since that is the one a person has to look at.

Expansion alone would break retention. removeOldFiles iterates over settings_.folder directly, and a pattern with placeholders names no folder on disk, so the iterator would start with an error and nothing would ever be deleted. A disk would then fill up quietly in spite of keepDays. The removal therefore has to find the real folders behind the pattern, and this is the larger part of the work.

I could calculate the folders from dates, but there is no lower bound on how far back to go if the logger was off for a while. Walking a whole tree recursively is the opposite mistake, because the fixed part may be a large shared folder. Instead I go through the pattern one path component at a time. A fixed component is appended as it is, and a component with a placeholder is looked up by listing its parent.

For that lookup I expand the component with a zeroed LocalTime, which gives a shape such as "0000-00/". A folder name fits when it has the same length and each character equals the one in the shape, or is a digit where the shape has a zero. A fixed zero in the pattern also accepts any digit this way, so the shape is only a filter to avoid opening unrelated folders. It must not decide what is deleted.

The decision is made per file. The hour that loggerFileHour reads from the name is expanded through the pattern again, and the file is a candidate only if the result is exactly the folder it lies in. A recording that someone has copied into another month's folder is thus left alone. For a folder without placeholders this comparison is always true, so the set of deleted files there is decided by the same age test as now.

The age test itself does not move. With 31 kept days and now at 10:00 on 14 March 2026, in a zone with no clock change in between, the limit is 10:00 on 11 February. In "/air/2026-02/" the file "2026-02-11_09.ogg" ends exactly at the limit and goes, while "2026-02-11_10.ogg" stays. Every logger file of January in "/air/2026-01/" goes. Under the present lines none of these would even be looked at with such a pattern.

That leaves January's folder empty, and with a {day} placeholder an empty folder would remain for each day. When a file has been removed, I try to remove its folder and then the ones above it, stopping at the fixed part of the pattern. fs::remove refuses a folder that still holds anything, so a note or a foreign file keeps it alive. For "/air/2026-01/" the fixed part is "/air/", which is never touched, and for a pattern without placeholders the whole string is fixed, so the loop does not run.

dropFile needs the same cleanup. It unlinks a file that received no air, and a first hour that fails on a full disk would otherwise leave a fresh dated folder with nothing in it. Here I expand the pattern for hourStart_ again. If the next attempt needs the folder, create_directories makes it once more. The cost is that an empty dated folder prepared by hand can disappear and come back with default permissions, which I accept.

Links deserve care, because the present loop deliberately skips a link under a logger's name as someone's choice. I apply the same rule to folders: a linked folder at a component with a placeholder is not searched for old files, and the cleanup stops at a link and does not delete it. The new hour can still be written through such a link, so its files simply do not age out. Changing the pattern later also leaves files under the previous one alone, just as changing the folder does today.

Tests should pin the expanded path from currentFile() and a month change between two consecutive hours. They should call removeOldFiles directly on a dated tree and check the files on both sides of the limit, the emptied folder gone, a folder with a foreign file kept, and a misplaced recording kept. A nested pattern such as "{year}/{month}/" should show the year folder going only with its last month. The existing tests with a plain folder should pass unchanged, since expansion returns the same string for them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,19 @@
 // Names tried for one hour: "HH", "HH (2)" ... "HH (99)".
 constexpr int kMaxNames = 99;
 
+// A placeholder in the configured folder and the part of the hour's date that replaces it.
+struct DatePart {
+    std::string_view token;
+    std::size_t width;  // digits, with leading zeros
+    int base::LocalTime::*value;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"{year}", 4, &base::LocalTime::year},
+    {"{month}", 2, &base::LocalTime::month},
+    {"{day}", 2, &base::LocalTime::day},
+};
+
 bool digits(const std::string& s, std::size_t at, std::size_t count) {
     if (at + count > s.size()) {
         return false;
@@ -29,6 +44,66 @@
     return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(at),
                        s.begin() + static_cast<std::ptrdiff_t>(at + count),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date part whose placeholder starts at `at`, or null.
+const DatePart* datePartAt(const std::string& pattern, std::size_t at) {
+    for (const DatePart& part : kDateParts) {
+        if (pattern.compare(at, part.token.size(), part.token) == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The configured folder with the date of `t` in place of its placeholders.
+std::string datedFolder(const std::string& pattern, const base::LocalTime& t) {
+    std::string folder;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const DatePart* part = datePartAt(pattern, at);
+        if (part == nullptr) {
+            folder += pattern[at++];
+            continue;
+        }
+        const std::string number = std::to_string(t.*(part->value));
+        folder.append(part->width - std::min(part->width, number.size()), '0');
+        folder += number;
+        at += part->token.size();
+    }
+    return folder;
+}
+
+// The folders on disk that `pattern` may stand for on some date, spelled as datedFolder() spells
+// them. A pattern without placeholders is its own only folder.
+std::vector<std::string> foldersOnDisk(const std::string& pattern) {
+    std::vector<std::string> found(1);
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t slash = std::min(pattern.find('/', at), pattern.size() - 1);
+        const std::string part = pattern.substr(at, slash + 1 - at);
+        at = slash + 1;
+        // Placeholders become zeros ("0000-00/"); any digit fits a zero.
+        const std::string shape = datedFolder(part, base::LocalTime{});
+        const auto fits = [](char c, char s) { return c == s || (s == '0' && c >= '0' && c <= '9'); };
+        std::vector<std::string> deeper;
+        for (const std::string& parent : found) {
+            if (shape == part) {
+                deeper.push_back(parent + part);
+                continue;
+            }
+            std::error_code ec;
+            for (fs::directory_iterator it(parent.empty() ? "." : parent, ec), end;
+                 !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string() + "/";
+                // A linked folder is someone's choice, as a linked file is.
+                if (std::equal(name.begin(), name.end(), shape.begin(), shape.end(), fits) &&
+                    it->is_directory(ec) && !it->is_symlink(ec)) {
+                    deeper.push_back(parent + name);
+                }
+            }
+        }
+        found = std::move(deeper);
+    }
+    return found;
 }
 
 // What is found under an hour file's name, following links to what they name.
@@ -65,6 +140,26 @@
         return {};
     }
     return {};
+}
+
+// Removes `folder` (made from `pattern`) and the folders above it as long as they are empty. The
+// part of the path before the first folder with a date in its name always stays.
+void removeEmptyFolders(std::string folder, const std::string& pattern) {
+    std::size_t fixed = 0;
+    while (fixed < pattern.size() && datePartAt(pattern, fixed) == nullptr) {
+        ++fixed;
+    }
+    if (fixed < pattern.size()) {
+        fixed = pattern.rfind('/', fixed) + 1;  // 0 when there is no "/" before it
+    }
+    while (folder.size() > fixed) {
+        folder.pop_back();  // the "/" at the end
+        std::error_code ec;
+        if (fs::is_symlink(folder, ec) || !fs::remove(folder, ec)) {
+            return;
+        }
+        folder.erase(folder.rfind('/') + 1);
+    }
 }
 
 }  // namespace
@@ -203,12 +298,14 @@
 
 bool AirLogger::openHourFile(std::string& what) {
     std::error_code ec;
-    fs::create_directories(settings_.folder, ec);
+    const base::LocalTime local = base::toLocalTime(hourStart_);
+    const std::string folder = datedFolder(settings_.folder, local);
+    fs::create_directories(folder, ec);
     if (ec) {
-        what = "cannot create the folder '" + settings_.folder + "' (" + ec.message() + ")";
+        what = "cannot create the folder '" + folder + "' (" + ec.message() + ")";
         return false;
     }
-    const std::string stem = settings_.folder + loggerFileStem(base::toLocalTime(hourStart_));
+    const std::string stem = folder + loggerFileStem(local);
     const std::string ext = codecExtension(settings_.codec);
     for (int n = 1; n <= kMaxNames; ++n) {
         const std::string name = n == 1 ? stem + ext : stem + " (" + std::to_string(n) + ")" + ext;
@@ -311,6 +408,9 @@
         struct stat st {};
         if (::lstat(createdPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             ::unlink(createdPath_.c_str());
+            // Nor does a dated folder made for this file alone.
+            removeEmptyFolders(datedFolder(settings_.folder, base::toLocalTime(hourStart_)),
+                               settings_.folder);
         }
         createdPath_.clear();
     }
@@ -355,17 +455,25 @@
         return;
     }
     const base::WallTime limit = now - std::chrono::hours(24) * settings_.keepDays;
-    std::error_code ec;
-    for (fs::directory_iterator it(settings_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Only files: a link, a pipe or a device under a logger's name is someone's choice.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        const auto hour = loggerFileHour(name);
-        if (hour && base::fromLocalTime(*hour) + kHour <= limit) {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
+    for (const std::string& folder : foldersOnDisk(settings_.folder)) {
+        bool removed = false;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Only files: a link, a pipe or a device under a logger's name is someone's choice.
+            if (!it->is_regular_file(ec) || it->is_symlink(ec)) {
+                continue;
+            }
+            const std::string name = it->path().filename().string();
+            const auto hour = loggerFileHour(name);
+            // A file in the folder of another date was not put there by the logger.
+            if (hour && datedFolder(settings_.folder, *hour) == folder &&
+                base::fromLocalTime(*hour) + kHour <= limit) {
+                std::error_code removeError;
+                removed = fs::remove(it->path(), removeError) || removed;
+            }
+        }
+        if (removed) {
+            removeEmptyFolders(folder, settings_.folder);
         }
     }
 }
